The decisions on the firmware page are harder to follow than they need to be. The handling of an update's end and of the close question relies on "not this value" comparisons, so it is unclear which results are meant, and a new result would silently take an existing path. Bare numbers stand for the two file selectors, and a few conditions are nested or doubly negated. Please simplify these decisions so that each possible result is named where it is handled and the ordinary path reads straight down. Messages, their order and all behaviour must stay as they are.

I start with `onUpdateEnded`, because it shows the weakness most clearly. It compares `end` with `Completed`, and then everything that is not `NothingToDo` goes to `onStopUpdateProcedure()`. `UpdateReport::End` has four values: `Completed`, `Failed`, `Stopped` and `NothingToDo`. Two of them are never mentioned in the function, so a reader has to look up the enumeration to learn that `Failed` and `Stopped` share the failure message on purpose.

A negated comparison also decides for values that do not exist yet. If somebody adds a fifth value to `UpdateReport::End`, the present condition reports it as a failed update, and nothing points to this spot. A `switch` that names all four values and has no `default` lets the usual compiler warning about unhandled enumerators do that work. I leave the `default` out deliberately, since it would silence the warning.

The results stay the same for every value. With `Stopped`, the present code fails the first comparison, passes `end != UpdateReport::End::NothingToDo` and calls `onStopUpdateProcedure()`. In the `switch`, `Stopped` shares its branch with `Failed` and calls the same slot. With `NothingToDo`, both conditions are false today and nothing follows `m_closeQuestion.dismiss()`. The new branch contains only a `break`, so again nothing follows. The call to `dismiss()` stays in front of the decision.

`mayCloseNow` has the same trouble in another form. It tests `answer` against `StopUpdateAndClose`, then against `Stay` to decide whether to save the window state, and then against `Stay` again for the return value. The last two tests ask the same question. A `switch` over the three answers returns false for `Stay` at once, stops the update for `StopUpdateAndClose`, and does nothing special for `Close`. After it, saving and returning true are unconditional.

Order matters in that function. For `StopUpdateAndClose` the footer first says that the window is about to close, then `stopUpdate()` runs, then `showUpdate()` reports how it ended, and the window state is saved last. I keep exactly that sequence. For `Stay`, nothing is saved and the result is false, as now. The close event handler and the quit guard of the update check both depend on this result, so the boolean must not change for any answer.

I consider a single early return for `Stay` followed by the existing `if` in `mayCloseNow`. It would be a little shorter. I prefer the `switch` because `Close` then appears by name, and because both enumerations on this page are handled in the same way. A reader who understands one of them understands the other.

In `startFromSelector`, the check for something to update is written as two negations joined by `&&`. What it means is that there is a target when the manual address is ticked or any row is selected. A local `hasTarget` says this directly. Short-circuit evaluation is preserved: when `isManualIpTicked()` is true, `isAnySelected()` is not called, neither today nor in the new form. With the box unticked and no row selected, `hasTarget` is false and the same critical message appears.

The callback for the next instrument is squeezed into the argument list of `m_session->update`, with a conditional expression that needs `std::optional<UpdateStep>()` spelled out to make both sides agree. I give it a name and the type `UpdateQueue::Next`, which the update queue already declares for this purpose. Its body returns nothing when no selection is left and otherwise asks `stepOf` for the first selector. It captures only `this`, as before, so it has no new lifetime concerns, and it reads the selection each time it is called and not once at the start.

The literal 0 has two uses here: it is what the first button passes, and it is what the callback uses after either button. The existing comment has to explain that the second use is intended. Named constants, `firstSelector` and `secondSelector`, make the connection visible, while the comment still states the rule, which is surprising enough to keep. The values remain 0 and 1, so the lookup with `at(selector)` gets the same positions.

The test for a usable path in `stepOf` mixes two conditions with the error that follows from them. I move it into a small function in an unnamed namespace, `namesFile`, which is true for a text that is neither empty nor "/...". An empty text gives true for the present condition and leads to the error. It gives false for `namesFile`, and the negation leads to the same error. A path such as "/tmp/a.bin" passes in both forms. The function does not check that the file exists, because the present condition does not either, and adding that would change behaviour.

`rememberFirmwareFolder` wraps its whole body in `if (file)`. Returning early when there is no file brings it in line with `startFromSelector`, which already leaves early when it has no step. The three statements keep their order: the remembered folder, then the stored setting, then the progress reset. A cancelled choice, which presumably arrives as an empty optional, still touches none of them.

In `onRemoveSelectedDev`, the lower and upper bound are checked by hand before the flag is cleared. `QList::value()` already returns a default-constructed value for any index outside the list, including a negative one, and for `bool` that is false. So the condition can simply ask whether the flag is set. With five flags, an index of 5 or -1 fails the present bounds check, and `value()` returns false for it, so nothing is written in either case. With index 2 and a set flag, both forms clear it. With index 2 and a flag that is already false, the present code writes false over false and the new code skips the write, which leaves the same list. The box is still unticked beforehand, independently of this condition.

I do not fold the message boxes into a helper, although several of them begin with "ERROR: ". They differ in title and text, and `tell` already takes both. A helper would save few words and make the messages harder to search for. I also keep every slot name, because the forms connect to them, and everything new stays local to this source file, so the class declaration needs no change.

Since behaviour must stay put, the tests worth having pin down results and not structure. An index outside the selection must remain harmless in `onRemoveSelectedDev`, and the existing firmware page test already calls that slot with such an index. For the end of a run, `Failed` and `Stopped` should each show the failure message and `NothingToDo` should show none. For closing, `Stay` should leave the saved window state untouched, while the other two answers should save it and allow the close.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// The file selectors of the page; each has its own button.
+constexpr std::size_t firstSelector = 0;
+constexpr std::size_t secondSelector = 1;
+
+// Neither an empty text nor "/..." in a path field names a file.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/...");
+}
+
+} // namespace
+
 void MainWindow::onChooseFirmware()
 {
     rememberFirmwareFolder(m_ui->pageUpdate->chooseFile(sender(), m_firmwareDefaultDir));
@@ -24,21 +38,22 @@
 
 void MainWindow::rememberFirmwareFolder(const std::optional<QString> &file)
 {
-    if (file) {
-        m_firmwareDefaultDir = QFileInfo(*file).absolutePath();
-        m_settings->setFwDefaultDir(*file);
-        m_ui->pageUpdate->resetProgress();
-    }
+    if (!file) {
+        return;
+    }
+    m_firmwareDefaultDir = QFileInfo(*file).absolutePath();
+    m_settings->setFwDefaultDir(*file);
+    m_ui->pageUpdate->resetProgress();
 }
 
 void MainWindow::onButtonUpFwPressed()
 {
-    startFromSelector(0);
+    startFromSelector(firstSelector);
 }
 
 void MainWindow::onButtonUpFwPressed2()
 {
-    startFromSelector(1);
+    startFromSelector(secondSelector);
 }
 
 void MainWindow::startFromSelector(std::size_t selector)
@@ -47,21 +62,27 @@
     if (!step) {
         return;
     }
-    if (!m_ui->pageUpdate->isManualIpTicked() && !isAnySelected()) {
+    const bool hasTarget = m_ui->pageUpdate->isManualIpTicked() || isAnySelected();
+    if (!hasTarget) {
         tell(QMessageBox::Critical, QStringLiteral("Devices to Update"),
              QStringLiteral("ERROR: Select the devices to update!"));
         return;
     }
     // Always with the first selector's file, also after the second button.
-    m_footer->showRefusal(m_session->update(
-        *step, [this] { return isAnySelected() ? stepOf(0) : std::optional<UpdateStep>(); }));
+    const UpdateQueue::Next next = [this]() -> std::optional<UpdateStep> {
+        if (!isAnySelected()) {
+            return {};
+        }
+        return stepOf(firstSelector);
+    };
+    m_footer->showRefusal(m_session->update(*step, next));
 }
 
 // Nothing when the selector names no file.
 std::optional<UpdateStep> MainWindow::stepOf(std::size_t selector)
 {
     const QString path = m_ui->pageUpdate->selectors().at(selector).path->text();
-    if (path.isEmpty() || path == QLatin1String("/...")) {
+    if (!namesFile(path)) {
         tell(QMessageBox::Critical, QStringLiteral("Firmware"),
              QStringLiteral("ERROR: Please select a valid firmware!"));
         return {};
@@ -83,11 +104,16 @@
 void MainWindow::onUpdateEnded()
 {
     m_closeQuestion.dismiss();
-    const UpdateReport::End end = m_session->updates().report().end;
-    if (end == UpdateReport::End::Completed) {
+    switch (m_session->updates().report().end) {
+    case UpdateReport::End::Completed:
         onUpdateNextDevice();
-    } else if (end != UpdateReport::End::NothingToDo) {
+        break;
+    case UpdateReport::End::Failed:
+    case UpdateReport::End::Stopped:
         onStopUpdateProcedure();
+        break;
+    case UpdateReport::End::NothingToDo:
+        break;
     }
 }
 
@@ -135,7 +161,8 @@
     if (QCheckBox *box = table().selectionBox(index)) {
         box->setChecked(false);
     }
-    if (index >= 0 && index < m_selectedForUpdate.size()) {
+    // value() is false for an index that has no flag.
+    if (m_selectedForUpdate.value(index)) {
         m_selectedForUpdate[index] = false;
     }
 }
@@ -159,14 +186,17 @@
 // it was to make way for does not start.
 bool MainWindow::mayCloseNow()
 {
-    const CloseQuestion::Answer answer = m_closeQuestion.ask(*m_session, this);
-    if (answer == CloseQuestion::Answer::StopUpdateAndClose) {
+    switch (m_closeQuestion.ask(*m_session, this)) {
+    case CloseQuestion::Answer::Stay:
+        return false;
+    case CloseQuestion::Answer::StopUpdateAndClose:
         m_footer->say(tr("The instrument is left in a safe state, then the window closes..."));
         m_session->stopUpdate();
         m_footer->showUpdate(m_session->updates());
-    }
-    if (answer != CloseQuestion::Answer::Stay) {
-        m_windowState->save();
-    }
-    return answer != CloseQuestion::Answer::Stay;
-}
+        break;
+    case CloseQuestion::Answer::Close:
+        break;
+    }
+    m_windowState->save();
+    return true;
+}
